Typing in the background name field of the layout properties dialog decodes the whole picture file again at each keystroke, although typing does not change which file is previewed. With a large photo this makes the field sluggish. Once a picture has been previewed, further typing should not decode the unchanged file again. A picture file that is saved anew must still show its new content.

BackgroundChanged runs for every change of the text in m_bgName. While that text is not empty, it looks up the file behind m_backgroundPath and hands it to LoadPictureToImage, which decodes the picture at full size. FitBackground then reduces the result to the small preview. The path comes from m_backgroundPath and not from the text, so consecutive keystrokes decode the same file and produce the same pixmap. The decode is by far the most expensive step here, and it runs on the UI thread.

The simplest remedy would be to return early when the path is the same as last time. I don't want that, because the label may be showing something else by then: ShowBackgroundPreview also draws into it, and today a later keystroke puts the file's picture back. An early return would also miss a file that was replaced under the same path. I would rather keep the method's flow and make only the decoding cheap. Remembering the last pixmap in the dialog would need a new member in the class declaration, whereas QPixmapCache needs none and limits its own memory. Only the fitted pixmap goes into it, so an entry is small however large the photo is.

The key consists of the file's modification time in milliseconds, its size and its path. The engine's layout cache identifies a loaded layout by the same three facts. The path is the last argument put into the key text, so a "%1" inside a file name cannot be taken for a placeholder. FindExistingFile still runs on each change, so a file that has disappeared turns the name grey and leaves the current preview, as now. A file that cannot be read as a picture is not cached: BackgroundPixmap returns no value, the name turns grey and the preview is cleared, at the same cost as today. A picture that loads but fits to nothing gives a null pixmap, which also stays out of the cache and still counts as loaded for the text colour.

Take a valid 4000 by 3000 photo in m_backgroundPath and a user who types three characters into the name. Today that means three full decodes and three fits. With the cache, the first change decodes at most once, and the next two fetch the stored pixmap as long as its entry is still there. If the photo is then overwritten with a file of another size, the key differs, so the next change decodes the new content. The one case that would show an old picture is a replacement with exactly the same size and the same millisecond timestamp, which I accept.

A test should pin down the freshness rather than the speed. It can preview a picture, overwrite the file with one of different dimensions and colour, change the name, and expect the new pixmap. A second check should cover a file that holds no picture: grey text and an empty preview on repeated changes. The cache belongs to the whole application, so tests that reuse a path rely on the time and size in the key to stay apart.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -73,6 +76,26 @@
     const QSize drawn = printing::StretchDrawFit(picture, bitmap, std::nullopt, false);
     if (drawn.isEmpty()) return {};
     return bitmap.copy(QRect(QPoint(0, 0), drawn));
+}
+
+// The picture of an existing file, fitted for the background preview; no value when the file holds
+// no picture. Every keystroke in the name asks for it, and decoding a large photo is slow, so the
+// small result stays in Qt's pixmap cache. Time and size in the key make a file saved anew load
+// again.
+std::optional<QPixmap> BackgroundPixmap(const std::string& file) {
+    const QFileInfo info(core::CpToQString(file));
+    // The path comes last, so a "%1" in it is not taken for a placeholder.
+    const QString key = QStringLiteral("CardSizeDialog/%1/%2/%3")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.size())
+                            .arg(info.filePath());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    printing::LayoutImage image;
+    if (!printing::LoadPictureToImage(image, file)) return std::nullopt;
+    pixmap = QPixmap::fromImage(FitBackground(image.picture));
+    if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 void SetTextColour(QWidget& widget, const QColor& colour) {
@@ -355,11 +378,10 @@
     }
     const std::optional<std::string> file =
         m_backgroundPath.empty() ? std::nullopt : printing::FindExistingFile(m_backgroundPath);
-    printing::LayoutImage image;
-    const bool loaded = file && printing::LoadPictureToImage(image, *file);
-    SetTextColour(*m_bgName, loaded ? palette().color(QPalette::WindowText) : kGreyText);
+    const std::optional<QPixmap> picture = file ? BackgroundPixmap(*file) : std::nullopt;
+    SetTextColour(*m_bgName, picture ? palette().color(QPalette::WindowText) : kGreyText);
     // A file that is there but holds no picture leaves no old preview behind.
-    if (file) m_bgPreview->setPixmap(loaded ? QPixmap::fromImage(FitBackground(image.picture)) : QPixmap());
+    if (file) m_bgPreview->setPixmap(picture.value_or(QPixmap()));
 }
 
 void CardSizeDialog::ShowBackgroundPreview(const QImage& picture) {
